When a ScriptParser test fails, its output often does not say what the parser did. A script that should have been refused fails without showing the commands it was taken for, and a wrong command count does not list the commands. A message mismatch prints two positions and leaves out the expected text. Table rows are printed raw, so tabs, carriage returns and blank lines cannot be seen, and the word-splitting table stops at its first refused row. Failures should show the input legibly with what came back, and the splitting table should check its remaining rows.

These tests are mostly tables and short scripts, so a failure is only useful if its output answers two questions: which input was it, and what did the parser make of it. At present the second question is often left open, and for some inputs the first one is too. No expectation about the parser itself is wrong, so what has to change is the information a failure carries, not what counts as a pass.

The clearest gap is in the negative checks. `EXPECT_FALSE(ScriptParser::parse(script, commands, error))` fails with the news that the value was true, plus `c.line` in the malformed table and nothing in the broken-stream test. If the parser wrongly accepts a script, the interesting fact is the commands it produced, and these are sitting in `commands` unprinted. The same holds for the `splitWords` call with the escaped last quote, where the words that came back would show at once how the quote was read.

The positive checks have the opposite problem. They print `error.message`, but `ScriptError` also has a line and a text, and in a script of several lines the message alone does not say which line was refused. Once parsing succeeds, `ASSERT_EQ(commands.size(), 2u)` can only report two numbers. A count of 3 instead of 2 may mean that a comment was taken for a command or that a line was cut in two, and the numbers do not distinguish these.

The message check in the malformed table is the least readable. It compares `error.message.rfind(c.message, 0)` with `0u`, so a mismatch prints 0 and `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`. The actual message follows after "gave:", but the expected one appears nowhere, and I would have to go back to the table for it.

Then there is the input itself. Streaming `c.line` writes the characters as they are. Suppose the line is `tap\tplay\r`: the tab looks like spaces, and the carriage return moves the cursor back on a terminal, so that the rest of the output overwrites the start of the line. A row made of three spaces prints as nothing visible. Those are just the inputs for which white space matters most.

GoogleTest already has the right printer for this. `::testing::PrintToString` on a `std::string` puts the text in quotes and escapes control characters, quotes and backslashes. I wrap it in `shown`, which takes a `std::string` on purpose: the tables' `const char*` lines and the parser's strings then go through the same function. The result has the form of a string literal, so it also resembles the row in the source and can be searched for.

On top of that I want two overloads of `describe`. For an error it gives the line, the text and the message. For a list of commands it gives the count and then one row per command, with the line number, the text as written, the name and the arguments. I include both text and name because the tests check them separately, and a leftover carriage return, for instance, becomes visible in the quoted text.

To get this into the checks, I prefer functions that return `::testing::AssertionResult` over longer streamed messages at each call. `parses` calls `ScriptParser::parse` and attaches the commands on success or the error on failure. GoogleTest keeps that message when the result is negated, so the same function serves `EXPECT_TRUE` and `EXPECT_FALSE`, and each prints the half that explains its own surprise. `splits` does the same for `splitWords`. A `PrintTo` overload for `ScriptCommand` would be the other obvious route, but it would have to live in `ww` itself to be found by argument-dependent lookup. It would also do little for the boolean checks.

For the prefix check I write `startsWith`. It uses `starts_with`, which the header already relies on in `isExpectation`, and it accepts exactly what `rfind` at position 0 accepts. Take a line `jump` with the expected start `unknown command "jump"`, and suppose the parser answers `unknown command 'jump'`. The present check prints the `npos` value, 0 and the actual message. The new one prints both messages in quotes and says that they agree up to `"unknown command "`, which points at the quote character straight away.

The splitting table needs one more decision. Its `ASSERT_TRUE` ends the whole test at the first refused line, and the comment there admits that later rows go unchecked. The reason it gives for not comparing words and text after a refusal is sound, but leaving the test is more than that reason requires. I keep the failure, skip only the two comparisons for that row and continue with the next one. A change to the quoting rules then shows its effect on the whole table in a single run, and that comment has to be rewritten to match.

The malformed table gets the same treatment in the other direction. If a row is wrongly accepted, `error` most likely still holds its default values, and comparing its line with 3 and its message with the expected start only produces two further failures that say nothing new. The acceptance has already failed the row, so skipping those two checks lets nothing pass that failed before. For a refused row both checks run as they do now.

Where several expectations follow one successful parse, I put `describe(commands)` in a `SCOPED_TRACE`, so that each later failure carries the list, including the size assertion. In the loop over line ends, a second, malformed script is parsed into the same `commands` within the same scope, and the trace text stays as it was built. I therefore label it as the outcome of the well-formed script, so that it cannot be mistaken for the result of the second one. In the mixed script the line check also names the `frames` command it is about, because the loop index is otherwise lost.

There is a small cost: `parses` and `splits` build their message even when the check passes. The scripts here are a few lines long, so this does not matter, and it keeps the helpers free of any knowledge of what the caller expects. The helpers stay in the unnamed namespace, so they cannot clash with names in other test files.

What has to hold afterwards is that the same inputs pass and fail as before. Each parser call still receives the same arguments, and the expected counts, line numbers, texts and message starts are unchanged. The failure output itself is best checked by hand, by altering an expected value in each table for a moment and reading what is printed. A test of the helpers would mostly test GoogleTest's own printer.

@@ -16,6 +16,58 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The helpers down to startsWith word the failures. shown puts a text in quotes and escapes it, as
+// a string literal would be written, so that a tab, a CR or a line of nothing but spaces can be
+// seen and the row can be searched for in this file.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Where and why a script was refused, for example: line 3, "jump": unknown command "jump"
+std::string describe(const ScriptError& error) {
+  std::ostringstream out;
+  out << "line " << error.line << ", " << shown(error.text) << ": " << error.message;
+  return out.str();
+}
+
+// What a script was taken for: the number of commands, then a row for each one with its text and
+// what was read from it, for example: line 3: "frames 2" is "frames" with { "2" }
+std::string describe(const std::vector<ScriptCommand>& commands) {
+  std::ostringstream out;
+  out << commands.size() << " command(s)";
+  for (const ScriptCommand& command : commands) {
+    out << "\n  line " << command.line << ": " << shown(command.text) << " is " << shown(command.name) << " with "
+        << ::testing::PrintToString(command.args);
+  }
+  return out.str();
+}
+
+// splitWords and parse with their outcome attached. The result serves EXPECT_TRUE and EXPECT_FALSE
+// alike: a line refused by mistake shows the error, one accepted by mistake shows what it became.
+::testing::AssertionResult splits(const std::string& line, Words& words, std::string& text, std::string& error) {
+  if (ScriptParser::splitWords(line, words, text, error)) {
+    return ::testing::AssertionSuccess() << shown(line) << " gave the words " << ::testing::PrintToString(words)
+                                         << " and the text " << shown(text);
+  }
+  return ::testing::AssertionFailure() << shown(line) << " was refused: " << error;
+}
+
+::testing::AssertionResult parses(std::istream& input, std::vector<ScriptCommand>& commands, ScriptError& error) {
+  if (ScriptParser::parse(input, commands, error)) {
+    return ::testing::AssertionSuccess() << "accepted as " << describe(commands);
+  }
+  return ::testing::AssertionFailure() << "refused at " << describe(error);
+}
+
+// Whether a message begins with the expected text. A failure shows both and the part they share,
+// since two long messages may differ in a single character.
+::testing::AssertionResult startsWith(const std::string& message, const std::string& expected) {
+  if (message.starts_with(expected)) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < message.size() && same < expected.size() && message[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure() << "the message is " << shown(message) << "\n  it should start with "
+                                       << shown(expected) << "\n  they agree up to "
+                                       << shown(expected.substr(0, same));
+}
 
 // One row: the raw line, the words it must split into, and the text it must leave. The text keeps
 // inner spacing, quotes and backslashes as written and loses only the outer white space and the
@@ -55,30 +107,34 @@
     // of the next.
     Words words;
     std::string text, error;
-    // An assertion, not an expectation: when the split fails, words and text mean nothing, and
-    // comparing them would only add noise. It ends the whole test, so later rows go unchecked
-    // until this one is mended.
-    ASSERT_TRUE(ScriptParser::splitWords(c.line, words, text, error)) << c.line << ": " << error;
-    EXPECT_EQ(words, c.words) << c.line;
-    EXPECT_EQ(text, c.text) << c.line;
+    // When the split fails, words and text mean nothing, and comparing them would only add noise.
+    // The row has failed by then, so the loop goes on to the next one: a single run shows the
+    // whole effect of a changed rule.
+    const ::testing::AssertionResult split = splits(c.line, words, text, error);
+    EXPECT_TRUE(split);
+    if (!split) continue;
+    EXPECT_EQ(words, c.words) << shown(c.line);
+    EXPECT_EQ(text, c.text) << shown(c.line);
   }
 }
 
 TEST(ScriptParser, AnUnclosedQuoteIsMalformed) {
   Words words;
   std::string text, error;
-  EXPECT_FALSE(ScriptParser::splitWords("tap \"Main Camera", words, text, error));
+  EXPECT_FALSE(splits("tap \"Main Camera", words, text, error));
   EXPECT_EQ(error, "a quote is not closed");
   // The last quote is escaped, so it belongs to the word and closes nothing. A splitter that only
   // counted quotes would see two here and accept the line.
-  EXPECT_FALSE(ScriptParser::splitWords("tap \"Main\\\"", words, text, error));
+  EXPECT_FALSE(splits("tap \"Main\\\"", words, text, error));
 }
 
 TEST(ScriptParser, NumbersBlankLinesAndCommentsDoNotCount) {
   std::istringstream script("# start\n\nframes 2\n   # indented comment\nexpect text CoinsText \"60\"\n");
   std::vector<ScriptCommand> commands;
   ScriptError error;
-  ASSERT_TRUE(ScriptParser::parse(script, commands, error)) << error.message;
+  ASSERT_TRUE(parses(script, commands, error));
+  // Any failure below lists all the commands: a wrong count or line number is seldom clear alone.
+  SCOPED_TRACE(describe(commands));
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[0].line, 3);
   EXPECT_EQ(commands[0].name, "frames");
@@ -100,7 +156,8 @@
   std::istringstream script("\xEF\xBB\xBF" "frames 2\r\nexpect scene GamePlay\r\n");
   std::vector<ScriptCommand> commands;
   ScriptError error;
-  ASSERT_TRUE(ScriptParser::parse(script, commands, error)) << error.message;
+  ASSERT_TRUE(parses(script, commands, error));
+  SCOPED_TRACE(describe(commands));
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[0].name, "frames");
   EXPECT_EQ(commands[1].args, Words{"GamePlay"});
@@ -125,7 +182,9 @@
                               "expect pref Coins 60");
     std::vector<ScriptCommand> commands;
     ScriptError error;
-    ASSERT_TRUE(ScriptParser::parse(script, commands, error)) << error.message;
+    ASSERT_TRUE(parses(script, commands, error));
+    // Says which script it means, because the trace still holds for the malformed one below.
+    SCOPED_TRACE("the well-formed script gave " + describe(commands));
     ASSERT_EQ(commands.size(), 3u);
     EXPECT_EQ(commands[0].line, 2);
     EXPECT_EQ(commands[0].args, Words{"2"});
@@ -135,20 +194,21 @@
     EXPECT_EQ(commands[2].args, (Words{"Coins", "60"}));
 
     std::istringstream malformed("frames 1" + end + "jump" + end);
-    EXPECT_FALSE(ScriptParser::parse(malformed, commands, error));
-    EXPECT_EQ(error.line, 2);
-    EXPECT_EQ(error.text, "jump");
+    EXPECT_FALSE(parses(malformed, commands, error));
+    EXPECT_EQ(error.line, 2) << describe(error);
+    EXPECT_EQ(error.text, "jump") << describe(error);
   }
   // Mixed in one file, as a file edited on several machines may be.
   std::istringstream mixed("frames 1\rframes 2\r\nframes 3\nframes 4\r\r\nframes 5");
   std::vector<ScriptCommand> commands;
   ScriptError error;
-  ASSERT_TRUE(ScriptParser::parse(mixed, commands, error)) << error.message;
+  ASSERT_TRUE(parses(mixed, commands, error));
+  SCOPED_TRACE(describe(commands));
   ASSERT_EQ(commands.size(), 5u);
   const int lines[] = {1, 2, 3, 4, 6};
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(commands[i].args, Words{std::to_string(i + 1)});
-    EXPECT_EQ(commands[i].line, lines[i]);
+    EXPECT_EQ(commands[i].line, lines[i]) << "for frames " << i + 1;
   }
 }
 
@@ -179,7 +239,7 @@
     std::istringstream script(line);
     std::vector<ScriptCommand> commands;
     ScriptError error;
-    EXPECT_TRUE(ScriptParser::parse(script, commands, error)) << line << ": " << error.message;
+    EXPECT_TRUE(parses(script, commands, error)) << shown(line);
   }
 }
 
@@ -195,8 +255,9 @@
   script.setstate(std::ios::badbit);
   std::vector<ScriptCommand> commands;
   ScriptError error;
-  EXPECT_FALSE(ScriptParser::parse(script, commands, error));
-  EXPECT_EQ(error.message, "the script could not be read to its end");
+  // If it is accepted after all, the failure lists the commands that passed for the whole script.
+  EXPECT_FALSE(parses(script, commands, error));
+  EXPECT_EQ(error.message, "the script could not be read to its end") << describe(error);
 }
 
 // The message is the start of the expected one, not all of it. That lets a row stop before a part
@@ -260,11 +321,15 @@
     std::istringstream script(std::string("frames 1\n# fine so far\n") + c.line + "\nframes 1\n");
     std::vector<ScriptCommand> commands;
     ScriptError error;
-    EXPECT_FALSE(ScriptParser::parse(script, commands, error)) << c.line;
-    EXPECT_EQ(error.line, 3) << c.line;
-    // rfind with position 0 can match only at the very start, so this asks whether the message
-    // begins with the expected text.
-    EXPECT_EQ(error.message.rfind(c.message, 0), 0u) << c.line << " gave: " << error.message;
+    // Names the row in any failure below.
+    SCOPED_TRACE("malformed line: " + shown(c.line));
+    const ::testing::AssertionResult accepted = parses(script, commands, error);
+    EXPECT_FALSE(accepted);
+    // An accepted script has failed the row already and leaves no error to look at; comparing the
+    // empty one would only hide the commands just printed among further failures.
+    if (accepted) continue;
+    EXPECT_EQ(error.line, 3) << describe(error);
+    EXPECT_TRUE(startsWith(error.message, c.message));
   }
 }
 
